A font description carries a character set, but building the Qt font from it ignores that value. With the GB2312 character set and a Latin face such as Tahoma, nothing in the description decides which face draws the Chinese characters, so their shapes can vary between machines.

For GB2312, Chinese characters should come from the known installed Chinese faces, in a style that suits the named face: sans, Song or Kai. The named face and its stand-ins keep precedence. If none of them is available, a Chinese face may set the whole text. Descriptions with other character sets must stay as they are.

The description has a CharSet field and TFont has SetCharset, which stores the value and calls changed(). toQFont, however, builds the QFont from FaceName alone and goes straight on to weight, italic and the other flags. An owner who switches a font to GB2312_CHARSET is therefore told about a change that has no effect on the resulting QFont. Callers do set this value: the title styles and the word display both ask for GB2312_CHARSET.

For a face like 微软雅黑 the gap is hidden, because registerSubstitutions already gives that name a list of Chinese stand-ins. It shows with a Latin face. Tahoma is registered with DejaVu Sans, Liberation Sans and Noto Sans, and none of those three is meant for Chinese text. When the text contains Chinese characters, Qt has to find a face by its own fallback order. That order probably depends on the machine's font configuration and locale, so the same title can be drawn with regional glyph shapes that nobody chose.

Faces without any registration have the same problem. Times New Roman and 仿宋 are not names that I find in the lists I am touching, so a GB2312 description naming one of them tells Qt nothing beyond the name itself. For 仿宋 the name even says which style is wanted, and that hint is lost.

The remedy is to give the QFont an explicit family list when CharSet equals GB2312_CHARSET. QFont::setFamilies takes an ordered list in which the first entry is the primary face and later entries serve as fallbacks. That matches the need: Latin letters stay with the named face, and characters it lacks are looked for in faces that I choose.

Order matters here, because Qt consults the registered substitutes of a family only after the explicit list. If I wrote just Tahoma followed by Noto Sans CJK SC, then on a machine without Tahoma the Chinese face would win before DejaVu Sans was tried, and Latin text would change its look and metrics. So withChineseFallback first copies the named families, then adds QFont::substitutes for each of them, and only then adds the Chinese faces. This is the order Qt would have used for the names and substitutes anyway, with the new entries behind it.

The simpler alternative is to register Chinese faces as further substitutes of Tahoma, Arial and the rest. I reject it for two reasons. It would apply to descriptions with the default character set too, since substitutions are global and keyed by name, and it could not help a face that has no registration. The character set belongs to one description, so the decision belongs in toQFont.

One fallback list for every face would work, but a sans Chinese face beside Times New Roman looks wrong, and the existing substitutions already distinguish Song and Kai faces. I therefore derive a ChineseManner from the face name by looking for telling words, case-insensitively. 宋, Song, Serif, Times and a few other serif names select the Song faces. 楷, Kai, 隶 and LiSu select the Kai faces, which follows the choice already made for 隶书. Any other name gets the sans faces.

The words need a fixed precedence, and the first match wins. MS Sans Serif is the case that decides it: it contains both Sans and Serif, and it is a sans face. With Sans at the head of kMannerWords it is classified correctly, while Noto Serif still reaches the Serif entry. Matching by words can misjudge an unusual name, but the cost is a less fitting style of Chinese glyph, never a missing one that the sans faces would have supplied.

That last point holds because the sans list is always added after the list of the chosen manner. The Song list ends with Noto Sans CJK SC and has no WenQuanYi entry, so a machine that has only WenQuanYi Zen Hei would otherwise get no help for a serif face. The two lists overlap, so removeDuplicates cleans up and keeps the first occurrence of each name, which preserves the intended order.

Take Tahoma with GB2312_CHARSET. At present the QFont's families hold just Tahoma, and its substitutes add DejaVu Sans, Liberation Sans and Noto Sans. Afterwards the families are Tahoma, DejaVu Sans, Liberation Sans, Noto Sans, Noto Sans CJK SC, WenQuanYi Micro Hei, WenQuanYi Zen Hei and Droid Sans Fallback. Times New Roman goes from a single family to itself followed by AR PL UMing CN, Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Micro Hei, WenQuanYi Zen Hei and Droid Sans Fallback.

For 微软雅黑 with the same character set, the explicit list is the name plus its four registered stand-ins, because the fallback list is identical and collapses as duplicates. The faces tried and their order are what Qt tries today, so the word display should not change. I want registration and fallback to keep agreeing in this way, so the sans, Song and Kai lists move into one function, chineseFaces, which both of them use. The separate hei list has a different order and stays where it is.

The families must be settled before anything is measured. The conversion of a positive cell height and the stretch for a width both take metrics from the font, so a family list set later would leave them computed for another face. Setting it directly after the QFont is constructed avoids that, and it also comes after installFaceSubstitutions, without which QFont::substitutes could still be empty. When the named face or one of its stand-ins is installed, the primary face, and with it those metrics, should stay the same.

There is one visible consequence beyond missing glyphs. If neither the named face nor any stand-in is installed, or if the description has no face name, a Chinese face can become the primary face and draw the Latin letters as well. I accept that, because a Chinese face is a sensible choice for a description that asks for a Chinese character set, and it is more predictable than whatever default Qt would pick. For an empty family list, withChineseFallback uses the sans manner instead of reading a first entry that does not exist.

Tests should compare QFont::families() rather than rendered pixels, since the list does not depend on which fonts a machine has. Useful cases are Tahoma with GB2312_CHARSET giving the eight names above in order, Tahoma with DEFAULT_CHARSET keeping its single family, Times New Roman placing AR PL UMing CN directly after itself, and MS Sans Serif getting Noto Sans CJK SC as its first Chinese face. A check that family() still returns the requested name would guard the precedence of the named face.

@@ -1,6 +1,8 @@
 /*
  * Turns the logical font description into a QFont and makes the TFont setters report changes.
- * toQFont installs the face substitutions once, then maps weight, style flags and smoothing, and
+ * toQFont installs the face substitutions once. For the GB2312 character set it then lists Chinese
+ * faces behind the named face and its stand-ins, in the manner that the face's name suggests. After
+ * that it maps weight, style flags and smoothing, and
  * then sizes the font. A negative height is used directly as the pixel size. A positive cell
  * height is converted by measuring the face at 256 pixels. A width becomes a stretch percentage of
  * the face's average character width. Each setter returns early when the value is unchanged, so
@@ -20,12 +22,60 @@
 // Pixel size Qt uses when a description asks for the face's default height.
 constexpr int kDefaultPixelSize = 16;
 
+// The manners of Chinese lettering that the installed faces offer.
+enum class ChineseManner { sans, song, kai };
+
+// Installed Chinese faces of one manner, nearest first. The substitutions and the GB2312 fallback
+// share these lists, so both lead to the same glyphs.
+QStringList chineseFaces(ChineseManner manner) {
+    switch (manner) {
+        case ChineseManner::song:
+            return {"AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"};
+        case ChineseManner::kai:
+            return {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"};
+        case ChineseManner::sans:
+            break;
+    }
+    return {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
+}
+
+// A word in a face name and the manner of Chinese lettering that goes with it.
+struct MannerWord {
+    const char* word;  // UTF-8
+    ChineseManner manner;
+};
+
+// The first match wins. "Sans" leads because "MS Sans Serif" also contains "Serif".
+constexpr MannerWord kMannerWords[] = {
+    {"Sans", ChineseManner::sans},
+    {"楷", ChineseManner::kai},
+    {"Kai", ChineseManner::kai},
+    {"隶", ChineseManner::kai},
+    {"LiSu", ChineseManner::kai},
+    {"宋", ChineseManner::song},
+    {"Song", ChineseManner::song},
+    {"SimSun", ChineseManner::song},
+    {"Serif", ChineseManner::song},
+    {"Times", ChineseManner::song},
+    {"Georgia", ChineseManner::song},
+    {"Cambria", ChineseManner::song},
+    {"Garamond", ChineseManner::song},
+};
+
+// The manner that suits a face, judged by its name; sans when the name says nothing.
+ChineseManner mannerOf(const QString& face) {
+    for (const auto& [word, manner] : kMannerWords) {
+        if (face.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return manner;
+    }
+    return ChineseManner::sans;
+}
+
 // Windows-only faces and the installed faces that stand in for them, nearest first.
 void registerSubstitutions() {
-    const QStringList yaHei{"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
+    const QStringList yaHei = chineseFaces(ChineseManner::sans);
     const QStringList hei{"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"};
-    const QStringList song{"AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"};
-    const QStringList kai{"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"};
+    const QStringList song = chineseFaces(ChineseManner::song);
+    const QStringList kai = chineseFaces(ChineseManner::kai);
     const QStringList sans{"DejaVu Sans", "Liberation Sans", "Noto Sans"};
     const QStringList calibri{"Carlito", "DejaVu Sans", "Liberation Sans"};
     for (const char* face : {"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI"}) {
@@ -44,6 +94,22 @@
         QFont::insertSubstitutions(QString::fromUtf8(face), sans);
     }
     QFont::insertSubstitutions(QStringLiteral("Calibri"), calibri);
+}
+
+// The named families, their registered stand-ins, and then Chinese faces for the characters that
+// those lack. The substitutions must be installed already.
+QStringList withChineseFallback(const QStringList& named) {
+    QStringList families = named;
+    // Qt tries the substitutes only after the whole explicit list. They are spelled out here so
+    // that a Chinese face does not take the place of a missing Latin face's stand-in.
+    for (const QString& face : named) families += QFont::substitutes(face);
+    const ChineseManner manner = named.isEmpty() ? ChineseManner::sans : mannerOf(named.constFirst());
+    families += chineseFaces(manner);
+    // The sans faces close the list, since the other manners name fewer installed faces.
+    families += chineseFaces(ChineseManner::sans);
+    // Keeps the first occurrence of each name, and so the order of preference.
+    families.removeDuplicates();
+    return families;
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
 QFont toQFont(const TLogFont& log) {
     installFaceSubstitutions();
     QFont font(QString::fromStdString(log.FaceName));
+    // The families are settled before the measuring below, so that the cell height and the average
+    // width are taken from the face that draws.
+    if (log.CharSet == GB2312_CHARSET) font.setFamilies(withChineseFallback(font.families()));
     // Weight 0 means default and becomes normal; the clamp keeps the value within 1..1000.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(log.Weight == 0 ? FW_NORMAL : log.Weight, 1, 1000)));
     font.setItalic(log.Italic);
@@ -170,6 +239,7 @@
 }
 
 void TFont::SetCharset(TFontCharset value) {
+    // A real change can alter the drawn glyphs: toQFont picks the fallback faces by character set.
     if (value == log_.CharSet) return;
     log_.CharSet = value;
     changed();
